The finder tests check a few picked nodes after a prune or a delete, so a wrong parent link, a stale page value or a child out of name order on another node would pass unnoticed. I want the trees left by walking, pruning, deleting and adding checked as a whole in the tests of those operations. They should also show that deleted files and folders can be added back where they were, and which operations leave the file and folder lists alone. The batch reads these nodes directly, so a half-updated tree matters. Existing checks stay.

The tests around pruning and deleting look at a handful of values. After PruneEmptyFolders they compare child counts, and after DeleteNode they check that the root has no children and that its pageFlag and pageCount are 0. Those checks are right, but they cover the nodes that the author happened to pick. A node elsewhere in the same tree could carry a wrong depth or a parent pointer to the wrong folder, and these lines would not notice.

The gap matters because a FileTreeNode stores a good deal of derived data. The header documents depth, pageCount as children divided by 5 and rounded up, pageFlag as 1 when there are children, a parent pointer, a full path built from the parent's path, and children in name order. A walk sets all of this once, whereas DeleteNode and AddFile have to repair it in place. The batch controller keeps node pointers and works from the finder's nodes, so it relies on those fields being consistent.

I could write more individual expectations after each operation. That would repeat the same six or seven lines in every test and would still cover only named nodes. The documented rules are the same for every tree, so one helper that visits every node is a better fit. I call it ExpectSoundTree, and it takes the finder and the text that the search was started with.

For the root, the helper checks the path as given, the name "root", a null parent, depth 0 and location class 0. For each node it checks the page values against the child count, and it checks that FindNode on the node's own path returns that same node. For each child it checks the parent link, the depth, the joined path and that the name is strictly greater than the previous sibling's name. A strict comparison is correct because a folder cannot hold two entries with the same name, and std::string compares by byte value, which is the order the finder promises.

Location classes need one exception. The root has class 0 and the folders directly below it get their class from their name, so a child of the root cannot be compared with its parent. Further down, a node takes over its parent's class. With "usb disk/x/a.jpg", the present expectations cover only the three pictures, with classes 1, 2 and 3. The folder "x" in the middle is not looked at, and the helper now requires it to have the same class as "usb disk".

For a file, the helper requires that it has no children and that its kind is the one FileKindOfExtension gives for its extension. It counts the files as it goes and compares the total with CountFilesInTree. I use an explicit vector of pending nodes instead of recursion, because these trees may be deep and the checking code should not depend on stack size. SCOPED_TRACE names the node, so a failure inside the loop says which path is wrong.

The two lists need a separate helper, because they do not always follow the tree. The header says that DeleteNode and AddFile leave both lists alone, while PruneEmptyFolders takes the pruned folders out of the folder list. A single helper that checked everything would therefore fail after a correct delete. ExpectListsOfTheTree rebuilds both lists from the tree, breadth first over folders and with each folder's files in child order, and I call it only after a walk or a prune.

Comparing the rebuilt lists by pointer rather than by path is deliberate. Two nodes could have equal paths while a list still pointed at an old one, and only pointer equality catches that. The pointers are safe to read at those points, since a walk fills the lists from the current tree and pruning removes folders without touching the files.

After DeleteNode the situation is different, because the lists then contain dangling pointers. In the prune test I therefore check only the sizes: one file and two folders remain listed even though "keep" is gone. Calling Names there would read freed nodes. After the additions nothing has been deleted, so the names can be read safely. They should still be the three files and four folders of the walk, in which "/s2" comes before "/s1/deep" because it is nearer the root.

The larger new case is deleting something and adding it back. The root gets six children: a.jpg, b.jpg, c.jpg, d.jpg, s1 and z.jpg. With six children the page count is (6 + 4) / 5, which is 2. After c.jpg is deleted there are five, and (5 + 4) / 5 gives 1. The present prune test removes the only child and sees the count reach 0, so an implementation that reset the values only for an empty parent would pass it. Crossing from 6 to 5 makes such a mistake fail.

Six rows cover the positions that are likely to go wrong: the first, a middle and the last child of the root, a whole folder, a nested folder, and the single file at the bottom. Deleting "/s1" and then adding "/s1/deep/e.jpg" forces two missing folders to be created again between d.jpg and z.jpg. Deleting "/s1/deep" leaves "s1" in place as an empty folder, so the root keeps six children and 2 pages in that row. In each row five of the six files remain.

Once the file is added back, the text of the tree must equal the text taken right after the walk. That comparison covers order, kind, class, depth and page count together, and ExpectSoundTree adds the parent links and pageFlag. The files stay on disk throughout, so the additions describe real files, and each row starts from the same tree as the one before.

At the end of that test, the same finder walks the folder again. Its lists held dangling pointers from the deletions, so this shows that a new FindFiles replaces them with nodes of the new tree. Then the root itself is deleted, and Root() must be null, which follows from the documented promise that deleting the root empties the tree. I do not look anything up after that, because the header does not spell out a lookup in an empty tree beyond returning null.

Some things I leave out on purpose. I do not assert the finder's own PageCount at exactly five files, because its rounding is not documented the way the node's field is. I also do not assert the scanned field on folders that AddFile creates, since nothing says whether they count as read. The opening comment needs to change too: it says the last additions are checked against a fresh walk, and that would no longer describe the additions that follow a delete.

@@ -3,8 +3,9 @@
  * tree, lists and counts it leaves with written-out expectations. FindFiles fills a tree in which
  * each node owns its children, while FileList and FolderList hand out plain pointers into it, so a
  * pointer is good only while its node stays in the tree. Later calls on the same finder replace
- * the earlier result. Pruning, deleting and adding change the tree in place, and the last
- * additions are checked against a fresh walk of the same folder.
+ * the earlier result. Pruning, deleting and adding change the tree in place. The changed trees are
+ * held to the rules that every node keeps, and added files to the tree that a walk of the same
+ * folder gives. The two lists follow a walk and a pruning, but no deleting or adding.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,61 @@
   std::vector<std::string> out;
   for (const FileTreeNode* n : nodes) out.push_back(n->fullPath.substr(root.size()));
   return out;
+}
+
+// Checks every node against the rules that hold for any tree of a finder, fresh from a walk or
+// changed in place. `root` is the text the search was started with.
+void ExpectSoundTree(const CFileFinder& finder, const std::string& root) {
+  const FileTreeNode* top = finder.Root();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->fullPath, root);
+  EXPECT_EQ(top->name, "root");
+  EXPECT_EQ(top->parent, nullptr);
+  EXPECT_EQ(top->depth, 0);
+  EXPECT_EQ(top->locationClass, 0);
+  int files = 0;
+  std::vector<const FileTreeNode*> pending{top};
+  while (!pending.empty()) {
+    const FileTreeNode* n = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(n->fullPath);
+    EXPECT_EQ(finder.FindNode(n->fullPath), n);
+    // Five children make a page, and a begun page counts.
+    EXPECT_EQ(n->pageCount, static_cast<int32_t>((n->children.size() + 4) / 5));
+    EXPECT_EQ(n->pageFlag, n->children.empty() ? 0 : 1);
+    const FileTreeNode* before = nullptr;
+    for (const auto& child : n->children) {
+      EXPECT_EQ(child->parent, n);
+      EXPECT_EQ(child->depth, n->depth + 1);
+      EXPECT_EQ(child->fullPath, n->fullPath + "/" + child->name);
+      // Strictly ascending: a folder has no two entries of one name.
+      if (before) EXPECT_LT(before->name, child->name);
+      // Directly below the root the name decides the class, further down it is handed on.
+      if (n != top) EXPECT_EQ(child->locationClass, n->locationClass);
+      if (child->kind != kNodeFolder) {
+        EXPECT_EQ(child->kind, FileKindOfExtension(FileExtensionOf(child->name)));
+        EXPECT_TRUE(child->children.empty());
+        ++files;
+      }
+      before = child.get();
+      pending.push_back(child.get());
+    }
+  }
+  EXPECT_EQ(CFileFinder::CountFilesInTree(top), files);
+}
+
+// Builds both lists anew from the tree and compares them node by node. Only for a finder after a
+// walk or a pruning, since DeleteNode and AddFile leave the lists as they were.
+void ExpectListsOfTheTree(const CFileFinder& finder) {
+  ASSERT_NE(finder.Root(), nullptr);
+  std::vector<FileTreeNode*> files;
+  std::vector<FileTreeNode*> folders{finder.Root()};
+  // `folders` grows while it is read, which makes the order breadth first.
+  for (size_t i = 0; i < folders.size(); ++i)
+    for (const auto& child : folders[i]->children)
+      (child->kind == kNodeFolder ? folders : files).push_back(child.get());
+  EXPECT_EQ(finder.FileList(), files);
+  EXPECT_EQ(finder.FolderList(), folders);
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
   // accepted as an empty tree.
   EXPECT_EQ(CFileFinder::CountFilesInTree(e), 0);
   EXPECT_EQ(CFileFinder::CountFilesInTree(nullptr), 0);
+  ExpectSoundTree(finder, dir.str());
+  ExpectListsOfTheTree(finder);
 }
 
 TEST(FileFinder, ExtensionsMatchIgnoringCaseAndByTheLastDot) {
@@ -131,6 +189,9 @@
   EXPECT_EQ(classes["a.jpg"], 1);
   EXPECT_EQ(classes["b.jpg"], 2);
   EXPECT_EQ(classes["c.jpg"], 3);
+  // The folders between have their classes too, "x" the one of "usb disk".
+  ExpectSoundTree(finder, dir.str());
+  ExpectListsOfTheTree(finder);
 }
 
 TEST(FileFinder, FailuresAndEdges) {
@@ -175,6 +236,8 @@
   EXPECT_EQ(Names(finder.FolderList(), dir.str()), (std::vector<std::string>{"", "/keep"}));
   EXPECT_EQ(finder.Root()->children.size(), 1u);
   EXPECT_EQ(finder.Root()->children[0]->children.size(), 1u);
+  ExpectSoundTree(finder, dir.str());
+  ExpectListsOfTheTree(finder);
 
   // The tree owns this node, so the pointer must not be used after DeleteNode.
   FileTreeNode* keep = finder.Root()->children[0].get();
@@ -183,6 +246,12 @@
   // Deleting the last child also brings the parent's page values down to 0.
   EXPECT_EQ(finder.Root()->pageFlag, 0);
   EXPECT_EQ(finder.Root()->pageCount, 0);
+  EXPECT_EQ(finder.FindNode(dir.str() + "/keep"), nullptr);
+  EXPECT_EQ(finder.FindNode(dir.str() + "/keep/a.jpg"), nullptr);
+  ExpectSoundTree(finder, dir.str());
+  // The lists keep their entries for the deleted nodes. Those dangle, so only the sizes are read.
+  EXPECT_EQ(finder.FileList().size(), 1u);
+  EXPECT_EQ(finder.FolderList().size(), 2u);
 
   // Without any kept file every folder goes, the root too.
   TempDir bare("finder_bare");
@@ -239,6 +308,11 @@
   for (const std::string& refused : {r + "/.hidden/i.jpg", r + "/j.txt", r + "/b.jpg/k.jpg", r + "x/l.jpg",
                                      std::string("/elsewhere/m.jpg"), r + "/s1"})
     EXPECT_EQ(finder.AddFile(refused), nullptr) << refused;
+  ExpectSoundTree(finder, r);
+  // The lists still show the walk, without the files and folders added since.
+  EXPECT_EQ(Names(finder.FileList(), r),
+            (std::vector<std::string>{"/b.jpg", "/s1/d.jpg", "/s1/deep/e.jpg"}));
+  EXPECT_EQ(Names(finder.FolderList(), r), (std::vector<std::string>{"", "/s1", "/s2", "/s1/deep"}));
 
   // The added files exist on disk, so a fresh walk gives the tree the additions must match.
   CFileFinder walk;
@@ -255,6 +329,59 @@
   EXPECT_EQ(files, walk.FileList());
 }
 
+TEST(FileFinder, DeletedNodesReturnToTheirPlaces) {
+  TempDir dir("finder_return");
+  const std::string r = dir.str();
+  // The root gets six children, one more than a page holds, so that one deletion changes its count.
+  for (const char* f : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "s1/deep/e.jpg", "z.jpg"})
+    WriteFile(dir.path() / f, "x");
+  CFileFinder finder;
+  ASSERT_TRUE(finder.FindFiles({"jpg"}, r));
+  EXPECT_EQ(finder.Root()->children.size(), 6u);
+  EXPECT_EQ(finder.Root()->pageCount, 2);
+  const std::string walked = TreeText(*finder.Root(), r);
+
+  struct Case {
+    const char* deleted;
+    const char* added;  // the file that brings the deleted node back
+    size_t rootChildren;
+    int32_t rootPages;
+  };
+  // The first, a middle and the last child, then a folder with its subtree, a nested folder and
+  // the file in it. The last two leave an empty folder behind, which stays in the tree.
+  const Case cases[] = {
+      {"/a.jpg", "/a.jpg", 5, 1},
+      {"/c.jpg", "/c.jpg", 5, 1},
+      {"/z.jpg", "/z.jpg", 5, 1},
+      {"/s1", "/s1/deep/e.jpg", 5, 1},
+      {"/s1/deep", "/s1/deep/e.jpg", 6, 2},
+      {"/s1/deep/e.jpg", "/s1/deep/e.jpg", 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    FileTreeNode* node = finder.FindNode(r + c.deleted);
+    ASSERT_NE(node, nullptr);
+    finder.DeleteNode(node);
+    EXPECT_EQ(finder.FindNode(r + c.deleted), nullptr);
+    EXPECT_EQ(finder.FindNode(r + c.added), nullptr);
+    EXPECT_EQ(finder.Root()->children.size(), c.rootChildren);
+    EXPECT_EQ(finder.Root()->pageCount, c.rootPages);
+    EXPECT_EQ(CFileFinder::CountFilesInTree(finder.Root()), 5);
+    ExpectSoundTree(finder, r);
+    ASSERT_NE(finder.AddFile(r + c.added), nullptr);
+    EXPECT_EQ(TreeText(*finder.Root(), r), walked);
+    ExpectSoundTree(finder, r);
+  }
+
+  // By now the lists hold pointers to deleted nodes; a new walk replaces them all.
+  ASSERT_TRUE(finder.FindFiles({"jpg"}, r));
+  EXPECT_EQ(TreeText(*finder.Root(), r), walked);
+  ExpectListsOfTheTree(finder);
+
+  finder.DeleteNode(finder.Root());
+  EXPECT_EQ(finder.Root(), nullptr);
+}
+
 TEST(FileFinder, DeepTreesNeedNoStack) {
   TempDir dir("finder_deep");
   fs::path p = dir.path();
